The repair page tests check only that the hidden folder stays hidden. No test shows that ticking its entry brings the folder back, and the check for hidden also passes when the folder does not exist.

Please cover the folder repair by itself and together with the hosts repair, including the closing message. The hidden check must fail for a missing folder. The failing-entry test should also show that a repair listed before the failure has taken effect, and the missing-definitions test should show that the hosts file is untouched. The page's behaviour must not change.

PhotosHidden() reads the attributes of E:\Photos and returns whether FILE_ATTRIBUTE_HIDDEN is set. The tests use it in one direction only: they expect the folder to be still hidden because the repair did not run. That shows when unhidefolder is skipped, but it never shows the entry doing its work. A page that ignored a ticked folder entry and still gave the closing message would satisfy those checks.

The helper has a second weakness. GetFileAttributes returns INVALID_FILE_ATTRIBUTES for a missing entry, and that value is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 0x02, it gives 0x02, so PhotosHidden() returns true for a folder that does not exist. For a folder that is present and hidden, the word is 0x12 when no other bit is stored, and the result is also true. The two situations look the same to a test that wants to prove the folder was left alone.

Simply negating PhotosHidden() in a new test would be the shortest route, but it becomes wrong once the helper rejects the invalid value, because a deleted folder would then count as repaired. I therefore want two separate questions over one attribute read: PhotosHidden() for a folder that exists with the bit set, and PhotosVisible() for a folder that exists with the bit clear. With 0xFFFFFFFF both are false. With 0x12 only the first is true, and with 0x10 only the second is. I do not compare the whole word, because other attributes, such as an archive bit, say nothing about this repair.

The first new case ticks only row 1, the folder entry, and presses btnRepair. It expects the folder to be visible, the hosts file to hold its poisoned line still, and the messages to be exactly one "Repaired.". This is the counterpart of running the hosts entry alone. The hosts check matters as much as the folder check, since it proves that the tick on row 1 does not also start the entry on row 0.

The second case ticks rows 0 and 1 together. Both effects must be there after one press, and the message list must again hold a single "Repaired.", because message 3 closes the run and not each entry. I leave the third entry unticked: its item is "1", and what running it does is a question for the repair items, not for this page. Using "select all" here would tie the case to that answer.

The failing-entry test ships Broken followed by Unhide, so it shows that the run stops at the failure but not that anything ran before it. A page that refused the whole run as soon as one entry was bad would pass as well. I put a hosts entry in front of Broken and expect the reset line afterwards. The run goes in list order, so the hosts file is already rewritten when Broken raises its error. Under the present definitions the hosts file has no reason to change; under the new ones it must read "127.0.0.1       localhost" with its CRLF, while the folder is still hidden. The checks on the error box, the absent closing message and the enabled page all stay.

The missing-definitions test says in its comment that no repair runs, but it looks only at the folder. The hosts entry comes first in the list, so it is the one that would run first if the page wrongly went on. Expecting the poisoned content to be unchanged makes the comment fully backed by checks.

Everything here stays within the test file, and the page itself needs nothing. The new expectations rest on the documented behaviour of the repair items: folders at the root of a removable drive are unhidden, and E: is set up as such a drive. The stricter PhotosHidden() should not disturb the existing cases, because RepairEnv creates the folder before it sets the hidden attribute.

@@ -57,9 +57,18 @@
     m.temp().WriteFile("drives/C/Temp/KERNEL.DLL", plaintext);
   }
   std::string Hosts() { return m.temp().ReadFile("drives/C/Windows/System32/drivers/etc/Hosts"); }
+  uint32_t PhotosAttributes() { return tvx::GetFileAttributes(m.machine(), "E:\\Photos"); }
+  // A missing folder reads as INVALID_FILE_ATTRIBUTES, which has every bit set: it counts neither
+  // as hidden nor as visible. Other attributes of the folder do not matter.
   bool PhotosHidden() {
-    // Only the hidden bit is tested; other attributes of the folder do not matter.
-    return tvx::GetFileAttributes(m.machine(), "E:\\Photos") & tvx::FILE_ATTRIBUTE_HIDDEN;
+    const uint32_t attributes = PhotosAttributes();
+    return attributes != tvx::INVALID_FILE_ATTRIBUTES &&
+           (attributes & tvx::FILE_ATTRIBUTE_HIDDEN) != 0;
+  }
+  bool PhotosVisible() {
+    const uint32_t attributes = PhotosAttributes();
+    return attributes != tvx::INVALID_FILE_ATTRIBUTES &&
+           (attributes & tvx::FILE_ATTRIBUTE_HIDDEN) == 0;
   }
   QListWidget* List() { return page.findChild<QListWidget*>(QStringLiteral("clbRepair")); }
   void Click(const char* button) {
@@ -115,6 +124,26 @@
     QCOMPARE(env.ui.Texts("message"), std::vector<std::string>{"Repaired."});
   }
 
+  void UnhidesTheFolderWhenItsEntryIsTicked() {
+    RepairEnv env;
+    env.List()->item(1)->setCheckState(Qt::Checked);
+    env.Click("btnRepair");
+    QVERIFY(env.PhotosVisible());
+    // The hosts entry above it is unticked and does not run.
+    QCOMPARE(env.Hosts(), std::string("6.6.6.6 bank.example\n"));
+    QCOMPARE(env.ui.Texts("message"), std::vector<std::string>{"Repaired."});
+  }
+
+  void SeveralTickedEntriesEndWithOneMessage() {
+    RepairEnv env;
+    env.List()->item(0)->setCheckState(Qt::Checked);
+    env.List()->item(1)->setCheckState(Qt::Checked);
+    env.Click("btnRepair");
+    QCOMPARE(env.Hosts(), std::string("127.0.0.1       localhost\r\n"));
+    QVERIFY(env.PhotosVisible());
+    QCOMPARE(env.ui.Texts("message"), std::vector<std::string>{"Repaired."});
+  }
+
   void NothingTickedOnlyReminds() {
     RepairEnv env;
     env.Click("btnRepair");
@@ -126,9 +155,13 @@
   // A repair line that fails: the error box, no closing message, the page stays usable.
   void FailingEntryShowsTheErrorAndStops() {
     RepairEnv env;
-    // Broken comes before Unhide, so a hidden folder afterwards shows that the run stopped at the
-    // failure.
-    env.Ship("[RegRepair]\nBroken=regaddkey,HKLM\\SOFTWARE\nUnhide=unhidefolder\n");
+    // Broken comes after Hosts and before Unhide: a reset hosts file and a hidden folder
+    // afterwards show that the run got as far as the failure and stopped there.
+    env.Ship(
+        "[RegRepair]\n"
+        "Hosts=repairhostfile\n"
+        "Broken=regaddkey,HKLM\\SOFTWARE\n"
+        "Unhide=unhidefolder\n");
     env.page.Refill();
     env.Click("btnSelectAll");
     bool error_shown = false;
@@ -140,6 +173,7 @@
     });
     env.Click("btnRepair");
     QVERIFY(error_shown);
+    QCOMPARE(env.Hosts(), std::string("127.0.0.1       localhost\r\n"));
     QVERIFY(env.PhotosHidden());
     QVERIFY(env.ui.Texts("message").empty());
     QVERIFY(env.page.isEnabled());
@@ -156,6 +190,8 @@
     env.Click("btnRepair");
     // Exactly one exit request, and no repair runs.
     QCOMPARE(exit_requested.count(), 1);
+    // The hosts entry is the first in the list, so it would be the first to run.
+    QCOMPARE(env.Hosts(), std::string("6.6.6.6 bank.example\n"));
     QVERIFY(env.PhotosHidden());
   }
 };
